The message box tests say that static calls and calls on a filled CMessages object must behave alike, but the object calls are checked for fewer answers. An object's question box is never answered with Yes, its Ok/Cancel box is never answered with Ok, and no object box is closed without a choice. Closing the static info box is unchecked too. An empty object is tried with the info box alone, and no test changes an object between two calls. Please cover these cases, so that a difference between the two forms shows up as a failing test.

The comment at the top promises that static calls and calls on a filled object share one table, so both forms must behave alike. The table only partly keeps that promise. On the object side there are four rows: memberError and memberInfo answered with Ok, memberNo answered with No, and memberCancel answered with Cancel. Each object call is therefore tried with exactly one answer, and the mapping from answer to FctResult is only sampled for this form.

The gap matters most for closed boxes. The comment above the table explains that closing a YesNo or OkCancel box gives FCT_FAILED, which keeps it distinct from FCT_NO and FCT_CANCEL. None of the object rows uses EMsgResult::Closed, so for objects that distinction is not pinned at all. A caller that asks through an object and treats FCT_NO as a real decision depends on it just as much as a caller of the static form.

Take a concrete input. Suppose the object form of showStdYesNo returned FCT_NO for everything except Yes. Under the present rows, memberNo answers No, expects FCT_NO and passes, so the fault stays hidden. With a memberYesNoClosed row the recorder answers Closed and the row expects FCT_FAILED. The same faulty call would return FCT_NO, which is 4, where 1 is wanted, and the failing test name would say which form and which answer went wrong.

The opposite fault is just as invisible today. If the object form never produced FCT_YES, no row would notice, because memberNo is the only object row for that box. The same holds for FCT_OK from the object's OkCancel box, since memberCancel is its only row. So I want memberYes and memberOk next to the closed cases. After that, the object's YesNo and OkCancel boxes are each checked with both of their buttons and with a closed box.

There is one hole on the static side as well. The info row answers Ok, and the row that follows it already belongs to the YesNo box, so a closed info box is not tried. CMessages.h documents showStdInfo as having an OK button and giving FCT_OK, without any exception for closing, unlike the two question boxes, whose FCT_FAILED case is spelled out. An infoClosed row expecting FCT_OK follows from that, and it gives the object's closed info row a static counterpart.

I considered giving each sBoxCase two callables, one static and one on an object, and running both in the test body. That would make it impossible to forget one form. However, it would rename or remove the existing member rows, and a failure would no longer tell from the test name which form broke. It would also put two boxes into one recorder, which complicates the count check. Separate rows are longer, but each one stays a single call with a single answer.

With three rows for each of the object's two question boxes, repeating a lambda per row becomes noise. The static side already has a named okCancel function for this, and the yes and no rows share yesNo. I follow that pattern with memberYesNo and memberOkCancel, both built on messagesObject. The error and info rows keep their short lambdas, because each of those calls appears in only two rows per form. The existing memberNo and memberCancel rows keep their names and expectations and only change how the call is spelled.

The test for a new object has a similar weakness. It calls showStdInfo once and checks that the last recorded box has an empty caption and text. The other three argument-free forms could pass something else for an unset object, such as a placeholder caption, without being noticed. I let the same object call all four and then look at every recorded box, not just at the last one.

The answers in that test need some care. The recorder answers Ok by default, which suits the error, info and OkCancel boxes but is not a button of a YesNo box. I do not want to rest a check on how an answer that does not belong to the box is mapped. So a Yes is queued directly before showStdYesNo, and FCT_YES is expected. The queue is used up by that box, after which showStdOkCancel gets the default Ok and gives FCT_OK. The count must be four before the boxes are read, because a loop over an empty list would pass without checking anything.

The remaining case concerns the public members caption and text. The table rows build a fresh object for each call, and the new-object test never assigns to its object. Nothing would therefore notice a box that shows values kept from an earlier call. CMessages.h says the forms without arguments show the object's caption and text, and callers may assign these members at any time, so the current values are what counts.

For this I add a test that fills an object, shows an info box, changes only the text, shows an error box, then changes the caption too and shows an OkCancel box. The expected pairs are Caption with Text, Caption with Other text, and Other caption with Other text. Changing one member at a time means that a stale caption and a stale text fail on different lines. It would also expose a box that mixes up the two members. At present no such sequence is run, so a stale second box would go unseen.

Three things stay out on purpose. I add no row for an answer that its box does not offer, such as Cancel for YesNo, because neither the comments nor the header say what it should become. I leave the system error box alone, since it has only a static form and the comparison of the two forms does not concern it. And I keep every existing expectation as it is, so the new checks only come on top.

The comments have to move along with this. The one above the table speaks only of an error box still giving FCT_OK when closed, so it now names the info box too, and it asks for a matching member row whenever a static row is added. The comment at the top mentions the object that changes between calls. Everything the new lines call is declared in CMessages.h or CMessageBoxRecorder.h, including boxes(), and QList comes in with the recorder's header, so no further include is needed.

@@ -2,8 +2,9 @@
  * Checks which box each CMessages call shows and how the user's answer is turned into an
  * FctResult. A table of sBoxCase rows drives one parameterised test: the recorder is given the
  * answer, the row's call runs, and the recorded box is compared with the row. Static calls and
- * calls on a filled object share the table, so both forms must behave alike. Separate tests cover
- * an object with nothing set and the box for a system error.
+ * calls on a filled object share the table and are given the same answers, so both forms must
+ * behave alike. Separate tests cover an object with nothing set, an object that changes between
+ * calls, and the box for a system error.
  */
 #include "CMessages.h"
 
@@ -79,11 +80,23 @@
 {
     return CMessages::showStdOkCancel(CAPTION, TEXT);
 }
+
+FctResult memberYesNo()
+{
+    return messagesObject().showStdYesNo();
+}
+
+FctResult memberOkCancel()
+{
+    return messagesObject().showStdOkCancel();
+}
 } // namespace
 
-// Closing a box without choosing counts differently by kind: an error box with its single Ok still
-// gives FCT_OK, while YesNo and OkCancel give FCT_FAILED, which keeps a closed box distinct from
-// FCT_NO and FCT_CANCEL.
+// Closing a box without choosing counts differently by kind: an error or info box with its single
+// Ok still gives FCT_OK, while YesNo and OkCancel give FCT_FAILED, which keeps a closed box
+// distinct from FCT_NO and FCT_CANCEL.
+// The member rows repeat the static rows answer by answer, so a new static row needs a member row
+// as well.
 INSTANTIATE_TEST_SUITE_P(
     Boxes, CMessagesAnswer,
     testing::Values(
@@ -93,6 +106,8 @@
                  EMsgButtons::Ok, EMsgIcon::Error, EMsgResult::Closed, FCT_OK},
         sBoxCase{"info", [] { return CMessages::showStdInfo(CAPTION, TEXT); },
                  EMsgButtons::Ok, EMsgIcon::Information, EMsgResult::Ok, FCT_OK},
+        sBoxCase{"infoClosed", [] { return CMessages::showStdInfo(CAPTION, TEXT); },
+                 EMsgButtons::Ok, EMsgIcon::Information, EMsgResult::Closed, FCT_OK},
         sBoxCase{"yes", yesNo, EMsgButtons::YesNo, EMsgIcon::Information, EMsgResult::Yes,
                  FCT_YES},
         sBoxCase{"no", yesNo, EMsgButtons::YesNo, EMsgIcon::Information, EMsgResult::No,
@@ -107,22 +122,66 @@
                  EMsgResult::Closed, FCT_FAILED},
         sBoxCase{"memberError", [] { return messagesObject().showStdError(); },
                  EMsgButtons::Ok, EMsgIcon::Error, EMsgResult::Ok, FCT_OK},
+        sBoxCase{"memberErrorClosed", [] { return messagesObject().showStdError(); },
+                 EMsgButtons::Ok, EMsgIcon::Error, EMsgResult::Closed, FCT_OK},
         sBoxCase{"memberInfo", [] { return messagesObject().showStdInfo(); },
                  EMsgButtons::Ok, EMsgIcon::Information, EMsgResult::Ok, FCT_OK},
-        sBoxCase{"memberNo", [] { return messagesObject().showStdYesNo(); },
-                 EMsgButtons::YesNo, EMsgIcon::Information, EMsgResult::No, FCT_NO},
-        sBoxCase{"memberCancel", [] { return messagesObject().showStdOkCancel(); },
-                 EMsgButtons::OkCancel, EMsgIcon::Information, EMsgResult::Cancel,
-                 FCT_CANCEL}),
+        sBoxCase{"memberInfoClosed", [] { return messagesObject().showStdInfo(); },
+                 EMsgButtons::Ok, EMsgIcon::Information, EMsgResult::Closed, FCT_OK},
+        sBoxCase{"memberYes", memberYesNo, EMsgButtons::YesNo, EMsgIcon::Information,
+                 EMsgResult::Yes, FCT_YES},
+        sBoxCase{"memberNo", memberYesNo, EMsgButtons::YesNo, EMsgIcon::Information,
+                 EMsgResult::No, FCT_NO},
+        sBoxCase{"memberYesNoClosed", memberYesNo, EMsgButtons::YesNo, EMsgIcon::Information,
+                 EMsgResult::Closed, FCT_FAILED},
+        sBoxCase{"memberOk", memberOkCancel, EMsgButtons::OkCancel, EMsgIcon::Information,
+                 EMsgResult::Ok, FCT_OK},
+        sBoxCase{"memberCancel", memberOkCancel, EMsgButtons::OkCancel, EMsgIcon::Information,
+                 EMsgResult::Cancel, FCT_CANCEL},
+        sBoxCase{"memberOkCancelClosed", memberOkCancel, EMsgButtons::OkCancel,
+                 EMsgIcon::Information, EMsgResult::Closed, FCT_FAILED}),
     [](const auto &info) { return std::string(info.param.name); });
 
 TEST(CMessages, NewObjectShowsEmptyCaptionAndText)
 {
     CMessageBoxRecorder recorder;
     const CMessages messages;
+    EXPECT_EQ(messages.showStdError(), FCT_OK);
     EXPECT_EQ(messages.showStdInfo(), FCT_OK);
-    EXPECT_TRUE(recorder.last().caption.isEmpty());
-    EXPECT_TRUE(recorder.last().text.isEmpty());
+    // The recorder's default answer Ok is no button of a YesNo box, so this one needs its own.
+    recorder.answer(EMsgResult::Yes);
+    EXPECT_EQ(messages.showStdYesNo(), FCT_YES);
+    EXPECT_EQ(messages.showStdOkCancel(), FCT_OK);
+    ASSERT_EQ(recorder.count(), 4);
+    const QList<sMessageBox> boxes = recorder.boxes();
+    for (const sMessageBox &box : boxes)
+    {
+        EXPECT_TRUE(box.caption.isEmpty());
+        EXPECT_TRUE(box.text.isEmpty());
+    }
+}
+
+// The table builds a fresh object for each call, so only this test would notice a box that shows
+// values kept from an earlier call.
+TEST(CMessages, ChangedObjectShowsItsCurrentCaptionAndText)
+{
+    const QString otherCaption = QStringLiteral("Other caption");
+    const QString otherText = QStringLiteral("Other text");
+    CMessageBoxRecorder recorder;
+    CMessages messages = messagesObject();
+    EXPECT_EQ(messages.showStdInfo(), FCT_OK);
+    messages.text = otherText;
+    EXPECT_EQ(messages.showStdError(), FCT_OK);
+    messages.caption = otherCaption;
+    EXPECT_EQ(messages.showStdOkCancel(), FCT_OK);
+    ASSERT_EQ(recorder.count(), 3);
+    const QList<sMessageBox> boxes = recorder.boxes();
+    EXPECT_EQ(boxes.at(0).caption, CAPTION);
+    EXPECT_EQ(boxes.at(0).text, TEXT);
+    EXPECT_EQ(boxes.at(1).caption, CAPTION);
+    EXPECT_EQ(boxes.at(1).text, otherText);
+    EXPECT_EQ(boxes.at(2).caption, otherCaption);
+    EXPECT_EQ(boxes.at(2).text, otherText);
 }
 
 TEST(CMessages, LastErrorShowsTheSystemTextWithoutIcon)
